When the program runs in a translated language, a stored text whose translation is catalogued under a base class of the window's class still appears in Russian. Such inherited texts should appear translated, with the window's own class taking precedence, so derived forms are not half Russian.

Translations::ForWindow turns the stored text into proper Russian and asks programTranslation for it in exactly one context, the className() of the control's window. If that lookup returns an empty string, the Russian text goes to the screen. A QTranslator lookup matches the context by name and knows nothing of inheritance. A text catalogued under a base form is therefore missed as soon as the window is an instance of a derived class with its own meta-object, even though the translation is loaded.

Take a hypothetical form TChild derived from TBase, with "Закрыть" catalogued as "Close" under TBase only. At present the lookup asks for TChild, gets an empty string, and ForWindow returns "Закрыть". If the lookup goes on to TBase, it returns "Close". If TChild has its own entry, say "Dismiss", the result is "Dismiss" both before and after, because the most derived class is asked first.

The catalogue could repeat the inherited entries under each derived class, but translators would then have to keep the copies in step. Switching to QCoreApplication::translate would not help, since it also takes a single context. The window's QMetaObject already holds the class chain, so I follow superClass() until a translation is found or the chain ends. I put that in a helper in the anonymous namespace, because it is purely about choosing the context. ForWindow keeps its early return when there is no programTranslation, so the helper can rely on the translator being present. The source bytes are converted once, before the loop.

If no class in the chain has the text, the helper returns an empty string and ForWindow still falls back to Russian. An empty translation in a derived class counts as missing, so the base class gets its chance. The chain also passes through Qt's own classes, which is harmless because only the program's catalogue is consulted. TForm and TLabel pass their texts through ForWindow, so window titles, action texts and captions all benefit without changes there. A test should pin down three cases: an entry only in the base class, entries in both classes with the derived one winning, and an entry in neither giving Russian.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// The program's translation of russian for a window of windowClass, empty if there is none. Qt's
+// tools file a text under the class whose source holds it, so a text that a form inherits is in the
+// context of a base class: the window's own class is asked first, then its bases, nearest first.
+QString TranslationFor(const QMetaObject* windowClass, const QString& russian)
+{
+    const QByteArray source = russian.toUtf8();
+    for (const QMetaObject* type = windowClass; type; type = type->superClass()) {
+        const QString translated = programTranslation->translate(type->className(), source.constData());
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void Translations::Install(QCoreApplication* application, const QString& catalogue)
@@ -65,7 +79,6 @@
     const QString russian = WithRussianEr(text);
     if (!programTranslation)
         return russian;
-    const QString translated =
-        programTranslation->translate(control->window()->metaObject()->className(), russian.toUtf8().constData());
+    const QString translated = TranslationFor(control->window()->metaObject(), russian);
     return translated.isEmpty() ? russian : translated;
 }
